The machine gun sound tests only see voices fill up in order from silence, or all fall free together. They do not check which voice a shot takes when a few fall free while the others still play, which is what a long burst meets in play. A muted shot is likewise tried with just two voices playing, and never with sound off and paused at once. Please cover these cases, including that the next sounding shot after a muted one plays the sample from its start. The existing checks must stay as strict as they are.

The file pins down how the gun shares out its ten voices, but the situations it builds are very regular. The first test lets shots fill the voices from the first to the tenth, waits until all of them have played out, and checks that the next shot plays on voice 0 alone. At each of those moments the playing voices are an unbroken run from the front, or there are none.

That regularity lets wrong implementations through. Suppose the gun chose a voice by counting how many are playing and using that count as the index. Starting from silence, the count is 0, then 1, then 2, so every shot lands where the first test expects it, and after all the voices have played out the count is 0 again. The test cannot tell this rule from the real one, which is to take the first free voice in the gun's order.

The two rules part as soon as there are gaps. Take ten playing voices and silence those at indices 6 and 3. Eight voices are left playing, so the counting rule picks index 8, which is busy, and the shot is lost. The first-free rule picks index 3, and the following shot picks index 6. The new test asserts exactly these states: all but 3 and 6 after the silencing, all but 6 after one shot, and all ten after the second.

I free voice 6 before voice 3 on purpose. A gun that reused voices in the order they fell free would take 6 first, and the check after the first shot would catch it. Had I freed them in ascending order, both rules would give the same result and the test would say less.

To make the gaps I stop individual voices through the sound facade instead of timing shots so that they end at different moments. The sample has one fixed length, so voices started in order also end in order, and gaps in the middle would need an elaborate schedule of shots and pumps. SoundStop and SoundRewind already work by sample name, and FreeVoice only wraps them for a voice index. The rewind matters because stopping a DirectSound buffer keeps its play position, and a freed voice should look like one that has played out.

The muted test has a narrower view too. Its loop derives paused from soundOn, so it visits sound on with paused set, and sound off with paused clear. The third muted combination, sound off while paused, is never tried. The comment above the test says that a shot with sound off, or paused, starts no voice and stops and rewinds the plain sample, so the combination ought to behave like the other two. I replace the derived value with a small table, kMutedStates, holding a name, a sound value and a paused value for each state. The name goes to SCOPED_TRACE, so a failure still says which state was running, and the body of the test keeps all its checks.

That test also has only two voices playing when the muted shot leaves. With ten playing, two more things become worth checking: the nine copies must all carry on, and the plain sample must become available again. The second new test starts ten shots, plays two thirds of the sample, and fires a muted shot. The expected state is every voice but index 0. The next sounding shot must then take index 0, because it is the only free voice, and all ten play again.

The rewind can be observed in the same test without any new tools. After the sounding shot I pump another two thirds of the sample. The nine copies have now been given four thirds of their length, so they are finished. The plain voice has had only two thirds if it began from the start, so it still plays. Had the muted shot merely stopped it, it would have resumed with a third left and be silent by now. The margin is a third of the sample on either side, the same as in the existing rewind check, so small rounding in the mixer should not matter.

Each pass has to leave the voices as it found them, because the loop reuses the same gun and sound device for all three states. I therefore pump one more full length at the end and assert that nothing plays before the next state starts. I use ASSERT there, and also on the arrangement before the interesting shot in both new tests, since later comparisons would be confusing if the setup had already gone wrong.

Writing these states as ten booleans would be hard to read. The present check after the voices fall free already spells out one true and nine false values, and a gap at index 3 or 6 would have to be counted by eye. OnlyVoices and AllVoicesBut build the same vector from the indices that matter, and the existing check can use OnlyVoices({0}) with the same meaning. It compares all ten voices, as before, so nothing is loosened.

One thing I take from the existing tests and do not prove separately is that stopping a copy leaves the other voices alone. The muted test already shows this for the plain sample, where "shotpulemet_d1" goes on playing, and the copies are probably independent in the same way. If they were not, the assertion straight after the two FreeVoice calls would fail and point there. The opening comment of the file lists what the tests cover, so it should mention the reuse of free voices as well.

@@ -1,7 +1,8 @@
 // The machine gun's shot sound through the sound facade on SDL's dummy driver: the order of its ten voices, the silent
-// eleventh shot, and stop and rewind with sound off or paused.
+// eleventh shot, the reuse of voices that fall free, and stop and rewind with sound off or paused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   for (char c = 1; c <= 8; ++c) keys.push_back(std::string("shotpulemet_d") + c);
   return keys;
 }
+
+// The state of the ten voices when only the listed ones play.
+std::vector<bool> OnlyVoices(std::initializer_list<size_t> playing) {
+  std::vector<bool> out(VoiceKeys().size());
+  for (size_t voice : playing) out[voice] = true;
+  return out;
+}
+
+// The state of the ten voices when all but the listed ones play.
+std::vector<bool> AllVoicesBut(std::initializer_list<size_t> silent) {
+  std::vector<bool> out = OnlyVoices(silent);
+  out.flip();
+  return out;
+}
+
+// The settings under which a shot makes no sound.
+struct MutedState {
+  const char* name;
+  BYTE sound;
+  BYTE paused;
+};
+constexpr MutedState kMutedStates[] = {{"paused", 1, 1}, {"sound off", 0, 0}, {"sound off and paused", 0, 1}};
 
 class GunSound : public ::testing::Test {
  protected:
@@ -56,6 +79,12 @@
     }
     FAIL() << "no shot";
   }
+  // Silences one voice before its end, so that voices can fall free out of order.
+  void FreeVoice(size_t voice) {
+    const std::string key = VoiceKeys()[voice];
+    SoundStop(key.c_str());
+    SoundRewind(key.c_str());
+  }
   std::vector<bool> Playing() {
     std::vector<bool> out;
     for (const std::string& key : VoiceKeys()) out.push_back(SoundIsPlaying(key.c_str()));
@@ -78,22 +107,52 @@
   Pump(kShotFrames * 2 + 4410);
   for (bool p : Playing()) EXPECT_FALSE(p);
   Shoot(1);
-  EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Playing(), OnlyVoices({0}));
+}
+
+// A shot takes the first free voice in the gun's order, also between voices that still play and whichever fell free
+// first.
+TEST_F(GunSound, AShotTakesTheFirstFreeVoiceAmongPlayingOnes) {
+  for (int shot = 1; shot <= 10; ++shot) Shoot(1);
+  FreeVoice(6);
+  FreeVoice(3);
+  ASSERT_EQ(Playing(), AllVoicesBut({3, 6}));
+  Shoot(1);
+  EXPECT_EQ(Playing(), AllVoicesBut({6}));
+  Shoot(1);
+  EXPECT_EQ(Playing(), AllVoicesBut({}));
+}
+
+// With all ten voices playing, a muted shot frees the plain one alone; the next sounding shot plays it from its start.
+TEST_F(GunSound, AMutedShotAmongTenPlayingVoicesFreesOnlyThePlainOne) {
+  for (const MutedState& muted : kMutedStates) {
+    SCOPED_TRACE(muted.name);
+    for (int shot = 1; shot <= 10; ++shot) Shoot(1);
+    Pump(kShotFrames * 2 / 3 * 2);  // two thirds of the sample
+    ASSERT_EQ(Playing(), AllVoicesBut({}));
+    Shoot(muted.sound, muted.paused);
+    EXPECT_EQ(Playing(), AllVoicesBut({0}));
+    Shoot(1);
+    EXPECT_EQ(Playing(), AllVoicesBut({}));
+    Pump(kShotFrames * 2 / 3 * 2);  // the nine copies play out; the plain sample has a third left
+    EXPECT_EQ(Playing(), OnlyVoices({0}));
+    Pump(kShotFrames * 2);
+    ASSERT_EQ(Playing(), OnlyVoices({}));
+  }
 }
 
 // With sound off, or paused, a shot starts no voice and stops and rewinds the
 // plain sample; the shot itself still leaves.
 TEST_F(GunSound, SoundOffOrPausedStopsAndRewindsThePlainSample) {
-  for (BYTE soundOn : {BYTE{1}, BYTE{0}}) {
-    const BYTE paused = soundOn;  // sound on but paused, then sound off
-    SCOPED_TRACE(soundOn ? "paused" : "sound off");
+  for (const MutedState& muted : kMutedStates) {
+    SCOPED_TRACE(muted.name);
     Shoot(1);
     Shoot(1);
     ASSERT_TRUE(SoundIsPlaying("shotpulemet"));
     ASSERT_TRUE(SoundIsPlaying("shotpulemet_d1"));
     Pump(kShotFrames * 2 / 3 * 2);  // two thirds of the sample played (44100 device frames a second)
     ASSERT_TRUE(SoundIsPlaying("shotpulemet"));
-    Shoot(soundOn, paused);
+    Shoot(muted.sound, muted.paused);
     EXPECT_EQ(gun.shotsFired.size(), 1u);
     EXPECT_FALSE(SoundIsPlaying("shotpulemet"));
     EXPECT_TRUE(SoundIsPlaying("shotpulemet_d1"));  // the copies are left alone
